ToCrLfLineBreaks is only right for text whose line breaks are bare \n. Text that already holds \r\n comes out with a doubled \r, and a lone \r stays as it is. It should accept \n, \r\n and lone \r, mixed or not, and give one \r\n for each, so callers need not normalise first.

ToCrLfLineBreaks puts a \r before each \n without looking at the character in front of it, and its comment says that it expects bare \n. For "a\r\nb" it gives "a\r\r\nb", which holds a stray \r. For "a\rb" it gives "a\rb" again, so that break never becomes \r\n. Callers are probably safe today: the list pane stores a note through ToLfLineBreaks, and the data control converts its text to \n before the call. A note that reaches the program by another way, though, could still hold \r\n, and this function is where that should be absorbed.

ToLfLineBreaks already has the right idea of a line break: a lone \r and a \r\n pair each count as one, and a lone \n is kept. I want both directions to follow that rule. Looping over the result of ToLfLineBreaks would do it in very little code, but it builds a whole intermediate string only to walk it once. A single pass over the text is nearly as short, provided the check for a \r\n pair has a name that both functions use. I therefore add IsCrLfAt to the anonymous namespace and use it in ToLfLineBreaks too, where the result stays the same because text[i] is already known to be \r at that point.

In the new loop any \r or \n writes "\r\n", other characters are copied, and the \n of a pair is skipped. "a\r\nb" then gives "a\r\nb", "a\rb" gives "a\r\nb", and "a\nb" gives "a\r\nb" as it does now. The sequence \n\r counts as two breaks and gives "\r\n\r\n", which agrees with ToLfLineBreaks. A \r at the very end is safe, since substr(pos, 2) simply returns one character there and the comparison fails. Text without any \r gets the same result as before.

Tests should pin down the two inputs that change, a mix such as "a\nb\r\nc\rd", a trailing \r, and the fact that converting a result a second time leaves it unchanged. The header's description, that every LF becomes CR LF, stays true, although it does not mention the lone \r. The function's own comment about expecting bare \n becomes false and has to be replaced.

@@ -12,6 +12,12 @@
     for (std::size_t pos = 0; pos < text.size();)
         out += text::DecodeUtf8(text, pos);
     return out;
+}
+
+// Whether a \r\n pair starts at pos.
+bool IsCrLfAt(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, 2) == "\r\n";
 }
 
 } // namespace
@@ -130,7 +136,7 @@
         if (text[i] == '\r') {
             // A lone \r and a \r\n pair both become one \n; a lone \n is kept.
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
+            if (IsCrLfAt(text, i))
                 ++i;
         } else {
             out += text[i];
@@ -143,12 +149,15 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        // Expects text whose line breaks are bare \n, as ToLfLineBreaks produces; each \n gains a
-        // \r before it.
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lone \n, a lone \r and a \r\n pair each give one \r\n, so text whose line breaks are
+        // all \r\n already comes out unchanged.
+        if (text[i] == '\r' || text[i] == '\n')
+            out += "\r\n";
+        else
+            out += text[i];
+        if (IsCrLfAt(text, i))
+            ++i;
     }
     return out;
 }
